The deal-number box refuses a number typed as "No.12345", the form used in the game's own messages, and refuses full-width digits, which a Japanese input method easily produces. Accept both, so a player can enter a deal number as written without correcting it first.

The deal-number box hands its text to text.trimmed().toUInt(&ok). That conversion always works in the C locale, so it accepts ASCII digits and nothing else around them apart from white space and a leading plus sign. If it fails, the player gets the warning that a game number lies between 0 and 4294967295, and the function returns. For "No.12345" or "１２３４５" that warning is misleading, because the number itself is in range and only its spelling is not understood.

I want to interpret the typed text before the conversion, in a small local function that keeps the bool* ok convention, so the surrounding check and its warning stay as they are. It trims the text, drops a leading "No." in either case, trims again, and replaces each decimal digit by its ASCII counterpart using QChar::digitValue. Unicode compatibility normalization would also fold full-width digits, but it turns a superscript two into a plain 2 as well, so "12²" would quietly become deal 122. QChar::isDigit is true for decimal digits only, so that text is still refused. Restricting the input box to an integer field is no better: a signed int spin box cannot reach 4294967295.

With the present line, "No.12345" and "１２３４５" both leave ok false and bring up the warning. With the new function both give 12345, and so does "no. １２３４５". Plain "12345" gives 12345 either way. The range check still belongs to toUInt, so "4294967296", "No.-1" and a bare "No." still end in the warning, whose text remains correct.

A test should pin down the prefixed form, the full-width form and the two combined, along with the refusal of a bare "No." and of a number one above the limit. The prefix has to match what the messages about a deal write; that is probably "No." followed directly by the number, and it is worth checking in the translated texts too. Digits from other scripts are accepted as a side effect, which is harmless because their value is unambiguous.

@@ -30,6 +30,21 @@
 #include "view/table_accessible.h"
 
 namespace mukur3 {
+
+namespace {
+
+// The deal number the player typed, with or without the "No." the messages write before it;
+// full-width digits count too, as an input method types them.
+std::uint32_t typedDealNumber(QString text, bool* ok) {
+    text = text.trimmed();
+    if (text.startsWith(QLatin1String("No."), Qt::CaseInsensitive)) text = text.mid(3).trimmed();
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QChar('0' + c.digitValue());
+    }
+    return text.toUInt(ok);
+}
+
+}  // namespace
 
 TMainForm::TMainForm() {
     clock_.start();
@@ -472,7 +487,7 @@
     const QString text = QInputDialog::getText(this, windowTitle(), tr("ゲーム番号:"), QLineEdit::Normal,
                                                QString::number(engine_.dealNumber), &ok);
     if (!ok) return;
-    const std::uint32_t number = text.trimmed().toUInt(&ok);
+    const std::uint32_t number = typedDealNumber(text, &ok);
     if (!ok) {
         QMessageBox::warning(this, windowTitle(), tr("ゲーム番号は 0 から 4294967295 までの数です"));
         return;
